CFile::Open with shareExclusive or shareDenyWrite can wait for a lock while another process replaces the file at that path. It then succeeds on the old file: a reader gets outdated contents, and a writer's data vanishes because no path leads to it. When the lock is granted, the open file must be the one the path leads to at that moment. Otherwise Open should start over within the same wait of about two seconds, and report a sharing violation if time runs out. Signals must not shorten that wait, in Open or in WaitForLock.

Open works in a fixed order today. ResolveLinks follows the path and examines what it finds, OpenExamined opens that file, WaitForLock takes the flock lock if a share flag asks for one, and Ftruncate then empties an existing file for modeCreate. The comment on the cut explains why it comes after the lock: a file that another holder has locked must not be emptied. Nothing in this order looks at the path again once the lock is granted.

That matters because a flock lock belongs to the open file and not to its name. The wait can last about two seconds, and the process holding the lock may well be the one putting a new file under the same name. FileReplace takes LOCK_EX through CFile::WaitForLock, and it probably finishes by renaming a new file over the target. When such a holder lets go, the waiting Open gets its lock on a file that has just lost its name.

Take a writer that opens with modeCreate | modeWrite | shareExclusive while the path leads to inode 10, locked by another process. That process renames inode 11 over the path and closes its descriptor. Under the present code the waiting Open locks inode 10, cuts it to zero and returns TRUE. If the caller then writes "abc", the three bytes go into inode 10, which has no name left, and they disappear with the last descriptor. No error is reported anywhere.

The reading side is milder but just as silent. CSerialize opens its file with modeRead | shareDenyWrite | typeBinary, so it can wait for a writer and then load the contents from before the replacement. The lock it holds on inode 10 also does nothing to stop a writer working on inode 11.

The remedy is to ask the same question again once the lock is held. I follow the path a second time through CFile::ResolveLinks and compare the result with the open file by device and inode, using SameFile. If they match, the lock is on the file that the path names, and the open goes on to the cut. If they do not match, or the path no longer leads to any file, the descriptor is closed and the open begins again from the look at the path.

I prefer ResolveLinks to a plain stat here because Open already uses it to decide which file a path means, and both answers should come from the same rule. It also covers a symbolic link that is pointed elsewhere during the wait. If this second look fails with some error, I start over as well. The next try then resolves the path itself and either succeeds or fails with the errno that belongs to that failure, so the check needs no error reporting of its own.

The comparison needs the identity of the open file in every case, including a file that this open has just created, for which the earlier examination describes nothing. OpenExamined already calls Fstat on the new descriptor, so it can hand that result to its caller instead of keeping it in a local variable. Its refusals keep their present form: a failed Fstat, anything but a regular file, or a file that differs from the one examined still gives -1 with EINVAL.

The steps from resolving to cutting become one function, TryOpen, which Open calls in a loop. It returns a descriptor, or -1 with errno set, and a separate bool says that the lock was won on a replaced file. I considered marking that case with an errno value, but any value I chose could also come from a system call, and the loop would then repeat a genuine failure. The failure exits share a small helper, Abandon, which closes the descriptor and sets errno afterwards, so a failing close cannot disturb the reported error.

Starting over must not multiply the wait. If each try were allowed its own two seconds, a file that is replaced often could hold up an open for a long time, while the class promises only a brief wait. I therefore fix one deadline at the start of Open and pass it to every try. If the path has changed yet again when the deadline has passed, Open gives up with EWOULDBLOCK. The existing mapping turns that value into sharingViolation, which describes the situation well, so only the comment above the mapping needs to change.

A deadline does not fit the way WaitForLock measures time. It counts 200 tries with a pause of 10 ms after each, and nanosleep returns early when a signal arrives. If a signal arrives every millisecond, the pauses shrink to about 1 ms, and the two seconds become roughly 0.2. The last pause is also wasted, because no try follows it. Measured against steady_clock, an interrupted pause only brings the next try forward, and the final try comes after the deadline has passed.

WaitForLock keeps its signature and its errno contract, and it becomes a call to the shared loop with a deadline of its own two seconds ahead. An error other than EWOULDBLOCK still ends the wait at once and keeps its errno. The loop reads the clock before each flock call, so the errno it returns is always the one from flock, and a deadline that has already passed still allows one try.

Two cases deliberately stay as they are. An open without a share flag takes no lock and gets no second look, since it promises nothing about other processes. A file system that refuses flock with some other error still gives an open file without a lock, and the second look is skipped there too. One result does change for callers: a file that is removed during the wait is no longer opened under its lost name. The new try treats the path as empty, so modeCreate can create the file afresh, and a plain read probably reports that the file was not found.

With the same inodes, the new sequence runs as follows. The writer gets its lock on inode 10, the path leads to inode 11, and SameFile gives false. Inode 10 is closed without being cut. The second try opens inode 11, locks it, confirms it and only then empties it, so "abc" lands in the file that the path names. When nobody touches the path, the first try succeeds, and the extra cost is one more walk along the path.

Tests can produce the replacement exactly, because the SystemCalls hook sees each flock call before it is made. A hook that renames a second file over the path on the first flock should leave a shareDenyWrite reader with the second file's contents, and a modeCreate writer with its bytes readable at the path after Close. A hook that puts a new file there on every flock should make Open return FALSE with sharingViolation after about two seconds. A hook that fails flock with an error such as ENOLCK should still leave the file open.

@@ -4,6 +4,7 @@
 #include "framework/core/SystemCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr int kMaxLinks = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// How long others are given to let go of a lock. Open spends it once, however often it has to
+// start over.
+constexpr std::chrono::seconds kLockWait{2};
 
 // The kernel's protected_symlinks rule, kept whether the kernel enforces it
 // or not: in a sticky world-writable directory only links of this user or
@@ -52,16 +59,56 @@
     }
 }
 
+// Closes fd and returns -1 with errno set to osError, whatever the close left there.
+int Abandon(int fd, int osError)
+{
+    SystemCalls::Close(fd);
+    errno = osError;
+    return -1;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, followed anew, ends at the file that opened describes.
+bool StillLeadsTo(const std::string& path, const struct stat& opened)
+{
+    std::string target;
+    bool found = false;
+    struct stat now{};
+    return CFile::ResolveLinks(path, target, found, now) && found && SameFile(now, opened);
+}
+
+// Tries for a flock lock until the deadline has passed, and at least once. False with the errno
+// of the last try: EWOULDBLOCK when others kept the lock, or the error that ended the wait.
+bool LockBefore(int fd, int operation, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // The clock is read ahead of the try, so the errno left behind is that of flock.
+        const bool last = Clock::now() >= deadline;
+        if (SystemCalls::Flock(fd, operation | LOCK_NB) == 0)
+        {
+            return true;
+        }
+        if (last || errno != EWOULDBLOCK)
+        {
+            return false;
+        }
+        // A signal that cuts the pause short only brings the next try forward.
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // Opens what ResolveLinks found at target, never through a link and never
 // waiting (a FIFO swapped in meanwhile), and checks that it is what was
-// looked at: the file examined, or a new regular file. -1 with errno set.
+// looked at: the file examined, or a new regular file. On success opened
+// describes the open file. -1 with errno set.
 int OpenExamined(const std::string& target, bool exists, const struct stat& examined,
-                 UINT openFlags)
+                 UINT openFlags, struct stat& opened)
 {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     // modeReadWrite is checked before modeWrite, so both bits together give O_RDWR, and neither
@@ -90,69 +137,97 @@
     {
         return -1;
     }
-    struct stat opened{};
     if (SystemCalls::Fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         (exists && !SameFile(opened, examined)))
     {
-        SystemCalls::Close(fd);
-        errno = EINVAL;
-        return -1;
+        return Abandon(fd, EINVAL);
     }
     return fd;
 }
-} // namespace
-
-CFile::~CFile()
-{
-    if (m_fd >= 0)
-    {
-        SystemCalls::Close(m_fd);
-    }
-}
-
-BOOL CFile::Open(const std::string& path, UINT openFlags, CFileException* error)
-{
-    // Reopening closes the previous descriptor first, so a failed open leaves the object closed.
-    if (m_fd >= 0)
-    {
-        SystemCalls::Close(m_fd);
-        m_fd = -1;
-    }
+
+// One try at an open: finds the file, opens it, locks it as openFlags asks and empties it for
+// modeCreate. -1 with errno set on failure; replaced then tells that the lock was won on a file
+// that path no longer leads to, so that another try is worthwhile.
+int TryOpen(const std::string& path, UINT openFlags, Clock::time_point deadline, bool& replaced)
+{
+    replaced = false;
     std::string target;
     bool exists = false;
     struct stat examined{};
-    int fd = -1;
-    if (ResolveLinks(path, target, exists, examined))
-    {
-        fd = OpenExamined(target, exists, examined, openFlags);
+    if (!CFile::ResolveLinks(path, target, exists, examined))
+    {
+        return -1;
+    }
+    struct stat opened{};
+    const int fd = OpenExamined(target, exists, examined, openFlags, opened);
+    if (fd < 0)
+    {
+        return -1;
     }
     // shareExclusive, alone or with shareDenyWrite, takes LOCK_EX; only shareDenyWrite alone takes
     // LOCK_SH. Any lock failure other than EWOULDBLOCK, as on a file system without locks, keeps
     // the file open without a lock.
-    const UINT share = openFlags & (shareExclusive | shareDenyWrite);
-    if (fd >= 0 && share != 0 && !WaitForLock(fd, share == shareDenyWrite ? LOCK_SH : LOCK_EX) &&
-        errno == EWOULDBLOCK)
-    {
-        SystemCalls::Close(fd);
-        fd = -1;
-        errno = EWOULDBLOCK;
+    const UINT share = openFlags & (CFile::shareExclusive | CFile::shareDenyWrite);
+    if (share != 0)
+    {
+        if (LockBefore(fd, share == CFile::shareDenyWrite ? LOCK_SH : LOCK_EX, deadline))
+        {
+            // The previous holder may have put another file in this one's place. A lock on the
+            // old file guards nothing, and what is written there is lost.
+            if (!StillLeadsTo(path, opened))
+            {
+                replaced = true;
+                return Abandon(fd, EWOULDBLOCK);
+            }
+        }
+        else if (errno == EWOULDBLOCK)
+        {
+            return Abandon(fd, EWOULDBLOCK);
+        }
     }
     // The cut to zero comes after the lock, so a file that another holder has locked is not
-    // emptied. A file created by this open is already empty and is not cut.
-    if (fd >= 0 && exists && (openFlags & modeCreate) != 0 && SystemCalls::Ftruncate(fd, 0) != 0)
-    {
-        const int osError = errno;
-        SystemCalls::Close(fd);
-        fd = -1;
-        errno = osError;
-    }
+    // emptied. A file created by this try is already empty and is not cut.
+    if (exists && (openFlags & CFile::modeCreate) != 0 && SystemCalls::Ftruncate(fd, 0) != 0)
+    {
+        return Abandon(fd, errno);
+    }
+    return fd;
+}
+} // namespace
+
+CFile::~CFile()
+{
+    if (m_fd >= 0)
+    {
+        SystemCalls::Close(m_fd);
+    }
+}
+
+BOOL CFile::Open(const std::string& path, UINT openFlags, CFileException* error)
+{
+    // Reopening closes the previous descriptor first, so a failed open leaves the object closed.
+    if (m_fd >= 0)
+    {
+        SystemCalls::Close(m_fd);
+        m_fd = -1;
+    }
+    // All tries share one deadline, so starting over does not lengthen the wait. When it passes
+    // with the file replaced yet again, the EWOULDBLOCK of the last try stands.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    int fd = -1;
+    bool replaced = false;
+    do
+    {
+        fd = TryOpen(path, openFlags, deadline, replaced);
+    } while (replaced && Clock::now() < deadline);
     if (fd < 0)
     {
         if (error != nullptr)
         {
             const int osError = errno;
-            // EINVAL comes from OpenExamined's refusals and EWOULDBLOCK from the lock, so both are
-            // given their own causes before the errno table is consulted.
+            // EINVAL comes from OpenExamined's refusals and EWOULDBLOCK from a lock not won in
+            // time or won only on replaced files, so both are given their own causes before the
+            // errno table is consulted.
             error->m_cause = osError == EINVAL        ? CFileException::invalidFile
                              : osError == EWOULDBLOCK ? CFileException::sharingViolation
                                                       : CFileException::CauseFromErrno(osError);
@@ -292,23 +367,7 @@
 
 bool CFile::WaitForLock(int fd, int operation)
 {
-    // Each busy try sleeps 10 ms, so 200 tries give the wait. An error other than EWOULDBLOCK ends
-    // it at once and keeps that errno.
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        if (SystemCalls::Flock(fd, operation | LOCK_NB) == 0)
-        {
-            return true;
-        }
-        if (errno != EWOULDBLOCK)
-        {
-            return false;
-        }
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    errno = EWOULDBLOCK;
-    return false;
+    return LockBefore(fd, operation, Clock::now() + kLockWait);
 }
 
 bool CFile::MayWrite(const std::string& path)
